The builder tests have no way to give just one of the builder's JVMs its own answer. TheProofDecides, for instance, hands the proof's output to the count as well. As a result, some outcomes have no test of their own: an archive whose classes the runtime does not list, a second archive whose proof fails after the first one passed, and a runtime that says outright it is not using its linked classes. Tests should be able to answer for the dump, the proof or the count separately, and these three outcomes should be covered.

The builder runs several JVMs for one archive: a dump, a proof and then a count of the recorded classes the archive holds. The fake platform answers all of them through a single function that gets the command and fills in the output. A test that cares about one of them has to recognise it from the command text itself, and the present tests do this in slightly different ways.

TheProofDecides shows why this matters. Its answer sends commands with -Xshare:dump to unit::goodJvm and gives everything else c.output and c.status. "Everything else" is meant to be the proof, but a build that passes its proof goes on to the count, which then gets the proof's answer too.

Take the case "served": the status is 0 and the output is the class-load line for kMain ending in "shared objects file". Today the proof gets that line, and so does the count, which should have received a listing of the archive. The archive is still expected to be kept, so the test quietly relies on an archive surviving a count that lists nothing. Nothing in the case says so.

I want that reliance to be a test with a name, and the proof cases to be about the proof alone. So I need a way to say "answer this step like this, and let the other JVMs behave". That is answerStep: it runs goodJvm for every command, and for the chosen step passes the output on to the test's function, whose return value becomes the status.

Running goodJvm first, even for the chosen step, is deliberate. A test can then append to a realistic output, cut it short or replace it entirely. TheProofDecides replaces it, so each case still gives the proof exactly the text and status in its table, while the count now gets the ordinary listing.

Telling the steps apart belongs in one function, stepOf. It returns "dump", "proof" or "count", based on -Xshare:dump, -Xshare:on and -XX:+PrintSharedArchiveAndExit. I considered an enum, but googletest prints plain strings readably when a comparison fails, and a list of step names compares directly with a Strings literal. For a command that matches none of the three, it returns the command itself, so an unexpected JVM shows up in the failure message.

Long commands need care. In ALongClassPathGoesThroughArgumentFiles every command starts with java and an @argfile- element, so the options that identify the step may be in the file and not in the command. The fixture already has withArgumentFiles, which reads those files back in, so stepOf searches the expanded text. That test can then also state that its three runs are a dump, a proof and a count, in that order, which a bare count of three does not show.

On top of stepOf I add steps, which lists the runs so far in order, and runsOf, which counts one kind. The local dumps lambda in TheJarsAreFixedBeforeTheDump did the latter for dumps only, so runsOf replaces it. The expectation of two dumps stays with its message. Beside it I expect two proofs, because an archive made again has to be proved again. The case whose failure names dep.jar with "xx" appended already implies this, since each proof appends one "x".

The first new test covers the count. It answers only the count, with the class-load line that the "served" case used to hand it, and expects the three steps in order, one archive, no note of failure, and a next launch whose outcome is kUsing. This keeps the coverage that TheProofDecides gives by accident today. I leave a count that ends with a non-zero status out of it, because no present expectation settles what should happen then.

The second new test covers a build that makes its archive twice. The proof names dep.jar, which the first dump did not have fixed, so the builder dumps and proves again. The first proof ends with 0 and the second with the value under test. With 0 the archive is kept and there is no .failed note; with 1 there is no archive and one .failed note. Both variants expect two proofs and two dumps, so the test cannot pass by stopping after the first round. A builder that trusted the first proof would keep an archive that fails its own.

The third outcome concerns runtimes that use classes linked ahead of time. The present check cuts the output before "Using AOT-linked", so for Java 25.0.3 the proof's last line ends after its [aot] tag. That covers a runtime that says nothing. It does not cover one that answers "Using AOT-linked classes: false", and a check that looked only for the start of the sentence would accept that.

I turn that block into a loop over two endings. The empty string gives exactly the truncated output of today; the other appends "Using AOT-linked classes: false (static archive)". Both must leave no archive and one .failed note. Each round begins with startOver(false) and writes the release file again, so neither sees the other's files. I do not pin the wording of the failure, since what matters is that the archive is not promoted.

Lifetimes need a look, because answers are stored in the fake and called later from runBuilder. answerStep copies the step name and the function, so nothing refers to its own arguments after it returns. The tests' lambdas capture loop variables and the proofs counter by reference, which is safe because runBuilder is called in the same iteration. The tests that loop already set a new answer after each reset.

All of this stays inside the test class, with static protected helpers that the lambdas in the tests can call. I considered putting them in the shared fixture, but they describe the builder's own sequence of JVMs and this is where that sequence is tested. Nothing in the launcher changes. All the existing expectations remain, and the new ones state results that the builder should already give.

@@ -41,6 +41,38 @@
     std::string failures() const {
         const std::string failed = only(".failed");
         return fake::hasFile(failed) ? fake::file(failed).content : std::string();
+    }
+
+    // Which of the builder's JVMs a command runs: "dump", "proof" or "count",
+    // by its options and those in the argument files it names; the command
+    // itself when it is none of them.
+    static std::string stepOf(const std::string& command) {
+        const std::string whole = unit::withArgumentFiles(command);
+        if (whole.find("-XX:+PrintSharedArchiveAndExit") != std::string::npos) return "count";
+        if (whole.find("-Xshare:dump") != std::string::npos) return "dump";
+        if (whole.find("-Xshare:on") != std::string::npos) return "proof";
+        return command;
+    }
+
+    // The steps the builder ran so far, in their order.
+    static Strings steps() {
+        Strings ran;
+        for (const fake::LoggedRun& run : fake::loggedRuns()) ran.push_back(stepOf(run.command));
+        return ran;
+    }
+
+    static int runsOf(const std::string& step) {
+        const Strings ran = steps();
+        return static_cast<int>(std::count(ran.begin(), ran.end(), step));
+    }
+
+    // Every JVM of the builder's does as a good runtime's, but at step the
+    // answer changes what that one wrote and gives the status.
+    static void answerStep(const std::string& step, const std::function<int(std::string& output)>& answer) {
+        fake::answerLoggedRuns([step, answer](const std::string& command, std::string& output) {
+            const int status = unit::goodJvm(command, output);
+            return stepOf(command) == step ? answer(output) : status;
+        });
     }
 };
 
@@ -230,8 +262,7 @@
             request_.class_path[0] = "/opt/My Suite/a.jar";
         }
         const std::string name = startBuild();
-        fake::answerLoggedRuns([&](const std::string& command, std::string& output) {
-            if (command.find("-Xshare:dump") != std::string::npos) return unit::goodJvm(command, output);
+        answerStep("proof", [&](std::string& output) {
             output = c.output;
             return c.status;
         });
@@ -244,6 +275,44 @@
         EXPECT_EQ(cached(".list"), Strings()) << "a later run records again";
         EXPECT_EQ(cached(".building"), Strings());
         EXPECT_EQ(cached(".failed").size(), c.archive || *c.refusal != '\0' ? 0u : 1u);
+    }
+}
+
+// The count only informs: a proved archive stays when the runtime does not
+// list what it holds, and the next launch maps it.
+TEST_F(ClassCacheBuilderTest, AnArchiveWhoseClassesAreNotListedIsKept) {
+    answerStep("count", [](std::string& output) {
+        output = "[class,load] " + kMain + " source: shared objects file\n";
+        return 0;
+    });
+    startBuild();
+    EXPECT_EQ(runBuilder(), 0);
+    EXPECT_EQ(steps(), (Strings{"dump", "proof", "count"}));
+    EXPECT_EQ(cached(".jsa").size(), 1u);
+    EXPECT_EQ(cached(".failed"), Strings());
+    EXPECT_EQ(plan().outcome, ClassCacheOutcome::kUsing);
+}
+
+// A proof that names a jar not fixed yet has the archive made again: then
+// the second archive's own proof decides, though the first one passed.
+TEST_F(ClassCacheBuilderTest, TheProofOfTheArchiveMadeAgainDecides) {
+    const std::string dep = kLib + "/dep.jar";
+    for (const int second : {0, 1}) {  // the second proof's status
+        SCOPED_TRACE(second);
+        SetUp();
+        fake::addFile(dep, "dependency");
+        int proofs = 0;
+        answerStep("proof", [&](std::string& output) {
+            output += "[class,path] checking shared classpath entry: " + dep + "\n[class,path] ok\n";
+            return ++proofs == 1 ? 0 : second;
+        });
+        startBuild();
+        runBuilder();
+        EXPECT_EQ(proofs, 2);
+        EXPECT_EQ(runsOf("dump"), 2);
+        EXPECT_EQ(cached(".jsa").size(), second == 0 ? 1u : 0u);
+        EXPECT_EQ(cached(".failed").size(), second == 0 ? 0u : 1u);
+        EXPECT_EQ(cached(".tmp"), Strings());
     }
 }
 
@@ -316,6 +385,7 @@
         EXPECT_TRUE(startsWith(run.command, start)) << run.command;
     }
     ASSERT_EQ(fake::argumentFiles().size(), 3u);
+    EXPECT_EQ(steps(), (Strings{"dump", "proof", "count"}));
     EXPECT_NE(fake::argumentFiles()[0].content.find("\"-Xshare:dump\"\n"), std::string::npos);
     EXPECT_NE(fake::argumentFiles()[1].content.find("\"-cp\"\n\"" + kLib + "/a.jar:"), std::string::npos);
     for (const fake::ArgumentFile& file : fake::argumentFiles()) EXPECT_TRUE(file.removed);
@@ -434,11 +504,6 @@
         {"another jar named at each proof", [&](bool dump) { named += dump ? "" : "x"; },
          "the proof names " + dep + "xx, a jar not fixed before the dump"},
     };
-    const auto dumps = [] {
-        return std::count_if(fake::loggedRuns().begin(), fake::loggedRuns().end(), [](const fake::LoggedRun& run) {
-            return run.command.find("\"-Xshare:dump\"") != std::string::npos;
-        });
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
@@ -455,7 +520,8 @@
         });
         const std::string name = startBuild();
         EXPECT_EQ(runBuilder(), 0);
-        EXPECT_EQ(dumps(), 2) << "once more, with the manifest's jar fixed";
+        EXPECT_EQ(runsOf("dump"), 2) << "once more, with the manifest's jar fixed";
+        EXPECT_EQ(runsOf("proof"), 2) << "the archive made again is proved again";
         EXPECT_EQ(cached(".jsa").size(), c.failure.empty() ? 1u : 0u);
         if (!c.failure.empty()) {
             EXPECT_NE(failures().find(" " + c.failure + "\n"), std::string::npos) << failures();
@@ -523,18 +589,21 @@
         EXPECT_EQ(fake::loggedRuns()[1].command.find("\"-Xlog:aot=info:stdout:tags\"") != std::string::npos, c.asked);
         EXPECT_EQ(cached(".jsa").size(), 1u);
     }
-    // A runtime that does not use the linked classes fails the proof.
-    startOver(false);
-    fake::addFile(kJre + "/release", "JAVA_VERSION=\"25.0.3\"\n");
-    startBuild();
-    fake::answerLoggedRuns([](const std::string& command, std::string& output) {
-        const int status = unit::goodJvm(command, output);
-        output = output.substr(0, output.find("Using AOT-linked"));
-        return status;
-    });
-    runBuilder();
-    EXPECT_EQ(cached(".jsa"), Strings());
-    EXPECT_EQ(cached(".failed").size(), 1u);
+    // A runtime that does not say it uses the linked classes, or says it
+    // does not, fails the proof.
+    for (const char* said : {"", "Using AOT-linked classes: false (static archive)\n"}) {
+        SCOPED_TRACE(said);
+        startOver(false);
+        fake::addFile(kJre + "/release", "JAVA_VERSION=\"25.0.3\"\n");
+        startBuild();
+        answerStep("proof", [&](std::string& output) {
+            output = output.substr(0, output.find("Using AOT-linked")) + said;
+            return 0;
+        });
+        runBuilder();
+        EXPECT_EQ(cached(".jsa"), Strings());
+        EXPECT_EQ(cached(".failed").size(), 1u);
+    }
 }
 
 }  // namespace
